While a guest join is on its way, the guest join window gives no sign of it. The join button only turns grey, which is also how it looks when the input is incomplete, so the guest cannot tell whether the join is running or something is still missing.

Let the join button's text say that the join is in progress, from the moment the join starts. The button must have its usual text again when the join ends in any way, and already when a failure message appears. When the button can be pressed must not change.

The join is tracked by m_bJoining, and nothing on the screen reflects that flag. Join calls EnableJoinButton(false) and then sets m_bJoining to true. EnableJoinButton(false) disables the button and gives it kDisabledColor. That is exactly what an incomplete input gives as well, as the comment in EnableJoinButton says: typing an incomplete input turns the button off without any join being under way. Two different situations therefore share one appearance.

The join is not short either. A request has to come back before the can-join check, and the meeting driver takes over at the end, so the grey button can stay for a noticeable time. A guest who sees it may go back to the edits and look for a mistake that is not there. A different text on the button is the smallest signal that separates the two states, and it sits where the guest has just clicked.

I considered setting the text inside EnableJoinButton(false), since Join already calls it. That would be wrong, because InitWindow calls it too, with no join running, and so does the typing rule that the comment describes. Only the place where m_bJoining becomes true knows that a join starts, so the progress text belongs there. The opposite direction does fit EnableJoinButton: enabling already ends the join, so the same branch can restore the text. The meeting driver calls EnableJoinButton(true) when the meeting ends, so that route is covered without any change on its side.

The usual text comes from the skin, and I do not want to repeat it as a constant here. The code has to read it from the button before replacing it and keep it until the join is over. A new member would mean changing the class declaration, so I keep the text at file scope next to g_focusTicks, which already holds window state for the whole process. An std::optional fits well: it has a value exactly while the progress text is on the button, and even an empty text from the skin is restored correctly.

One helper, ShowJoining, handles both directions. It returns at once when the requested state is already in place. Without that check, a second start would save the progress text as if it were the skin's, and restoring without a saved text would read an empty optional. If the button is missing, starting does nothing, while ending still drops the saved text. This matches EnableJoinButton, which accepts a skin without such a button.

State at file scope can outlive a window. If a window goes away in the middle of a join, the saved text would remain, and the next window's first join would be taken as already shown. InitWindow therefore resets the saved value when it looks up the controls. The new window's button has its text straight from the skin at that point, so there is nothing to write back.

FailJoin needs some care. It shows the box first and enables the button afterwards, so that m_bJoining stays set while the box is open. That order has to stay, because it keeps input handled in the meantime from starting another join. But if the text changed back only through EnableJoinButton(true), the button would still claim a running join behind a box that reports its failure. So the text goes back before ShowBox, while m_bJoining and the disabled state stay as they are until the box returns. The later call to EnableJoinButton(true) then finds no saved text and leaves the button's text alone.

The kUnreadable verdict is the one ending that bypasses both FailJoin and EnableJoinButton. It clears m_bJoining, leaves the button off and returns without a message. With nothing more than the other changes, the progress text would stay there after the join is dead, which is worse than today's plain grey. This case has to restore the text itself, and it must not enable the button, since staying off is its present behaviour.

Take the number 123456789 and a valid name. Today, once the join starts, the button is grey and keeps the skin's text. Afterwards it is equally grey but reads 正在加入…. If the can-join reply is then something like "<html>", which is no JSON object, the button today stays grey with its own text. With the new code it ends in that same state, after showing the progress text in between. If the request cannot be queued, EnableJoinButton(true) restores the text within the same call.

A test should pin down the text after each step: changed once Join has queued its request, restored by EnableJoinButton(true), already restored while a failure box is open, and restored with the button still disabled after an unreadable reply. It should also run two joins in a row and check that the skin's text survives both, since that would expose a wrongly saved text. The button's width probably comes from the skin, so whether the new text fits still has to be checked there; I keep it to four characters and an ellipsis for that reason.

@@ -3,7 +3,9 @@
  * MeetingIDFromSaasReq; its result arrives as WM_MEETING_ID_FROM_SAAS and leads to the can-join
  * check and then to ImGroupIDReq. That result arrives as WM_GUEST_IM_GROUP_ID, fills CGlobalData
  * and hands over to CRoutine. m_bJoining spans all these messages, so that neither typing nor the
- * Return key can start a second join; a path that ends the join early must clear it.
+ * Return key can start a second join; a path that ends the join early must clear it. The join
+ * button reads kJoiningText meanwhile, and such a path must also give it back the skin's text
+ * (ShowJoining), which EnableJoinButton(true) does by itself.
  */
 #include "lobby/GuestJoinWnd.h"
 
@@ -48,9 +50,29 @@
 constexpr const char16_t* kNoDisplayName = u"请输入会议中显示的名字";
 constexpr const char16_t* kJoinFailed = u"进入Tovana失败";
 constexpr const char16_t* kJoinFailedNetwork = u"进入Tovana失败，请检查网络设置";
+constexpr const char16_t* kJoiningText = u"正在加入…";
 
 // The focus timer's ticks, for the whole process.
 int g_focusTicks = 0;
+
+// The join button's text from the skin, kept while kJoiningText stands in its place. Without a
+// value the button has its own text.
+std::optional<std::u16string> g_skinJoinText;
+
+// Puts kJoiningText on the join button, or the skin's text back. Asking again for the state the
+// button is in does nothing, so kJoiningText is never kept as if it were the skin's. The button's
+// enabled state is left alone.
+void ShowJoining(CControlUI* button, bool joining) {
+  if (joining == g_skinJoinText.has_value()) return;
+  if (joining) {
+    if (button == nullptr) return;
+    g_skinJoinText = button->GetText();
+    button->SetText(kJoiningText);
+  } else {
+    if (button != nullptr) button->SetText(*g_skinJoinText);
+    g_skinJoinText.reset();
+  }
+}
 
 void SetEditText(CControlUI* edit, const std::u16string& text) {
   if (auto* rich = dynamic_cast<CRichEditUI*>(edit)) {
@@ -72,6 +94,8 @@
   m_pMeetingIdEdit = FindControl(u"meeting.id.richedit");
   m_pUserNameEdit = FindControl(u"meeting.username.richedit");
   m_pCameraOption = FindControl(u"camera.option");
+  // The new button has its text from the skin; one kept for an earlier window is of no use.
+  g_skinJoinText.reset();
   EnableJoinButton(false);
   CIniFile ini(kAppConfig);
   ini.SetSection(u"setting");
@@ -167,7 +191,10 @@
   // Enabling also ends the join, even when the skin has no such button. Disabling leaves
   // m_bJoining alone, because typing an incomplete input turns the button off without any join
   // being under way.
-  if (enable) m_bJoining = false;
+  if (enable) {
+    m_bJoining = false;
+    ShowJoining(button, false);
+  }
   if (button == nullptr) return;
   button->SetEnabled(enable);
   button->SetBkColor(enable ? kEnabledColor : kDisabledColor);
@@ -194,6 +221,8 @@
   }
   EnableJoinButton(false);
   m_bJoining = true;
+  // Grey alone would look the same as an incomplete input.
+  ShowJoining(FindControl(kJoinButton), true);
   // If the request cannot be queued, no result will come to end the join, so it is undone here.
   if (!QueueHttpRequest(std::make_unique<MeetingIDFromSaasReq>(RequestContext::FromGlobalData(), *meetingNumber, name))) {
     m_bJoining = false;
@@ -223,9 +252,11 @@
   }
 }
 
-// The box comes first: m_bJoining stays set until ShowBox returns, so input handled in the
-// meantime cannot start another join.
+// The box comes before the button is enabled: m_bJoining stays set until ShowBox returns, so input
+// handled in the meantime cannot start another join. Only the button's text goes back first, so
+// that it does not claim a running join behind a box that reports its failure.
 void GuestJoinWnd::FailJoin(const std::u16string& text) {
+  ShowJoining(FindControl(kJoinButton), false);
   lobby::ShowBox(GetHWND(), text);
   EnableJoinButton(true);
 }
@@ -256,7 +287,10 @@
   const lobby::CanJoinAnswer answer = lobby::ReadCanJoinReply(reply);
   switch (answer.verdict) {
     case lobby::CanJoinVerdict::kUnreadable:
-      m_bJoining = false;  // the join ends here; the button stays off, as after any typing rule
+      // The join ends here; the button gets its own text back but stays off, as after any typing
+      // rule.
+      m_bJoining = false;
+      ShowJoining(FindControl(kJoinButton), false);
       return;
     case lobby::CanJoinVerdict::kLoginExpired:
       FailJoin(lobby::texts::kLoginExpired);
